The text encoding tests cover the usual malformed inputs but skip several edges. The tables of bad Base64, gzip and URI input are run solely with an error string supplied, although callers may leave it out. Also missing are zero and non-ASCII bytes in Base64 text, white space in unusual places, gzip streams whose damage or excess size involves more than one member, the port limits on both sides, and stray percent signs, control characters and reserved symbols in URIs. Please cover these cases, keeping the existing checks, so that a regression at these edges is caught.

The helpers under test take a std::string_view and an error pointer that defaults to nullptr. Both facts open up edges that the present tests do not reach. The loops over malformed Base64, damaged gzip streams and bad URIs pass &error on each call, so a decoder that wrote its message through a null pointer would still pass those loops. A caller that only wants to know whether the input is good would then crash on bad input.

The plainest remedy is to repeat each table's call without the second argument, inside the existing loops. A separate test with one bad input per helper would be shorter, but a parser usually has several failure branches, and each branch may write the message on its own. Running the whole table covers whichever branches the inputs reach. The calls that supply a string stay, because they are what checks the message.

The malformed Base64 list is a braced list of const char* values, and that type limits what it can express. A zero byte would end the text early, so "Zm9" followed by a zero byte would arrive as three characters and fail for its length instead of its content. I turn the list into a vector of std::string, where an explicit length of 4 keeps the zero byte. The seven existing inputs move over unchanged.

White space needs care because Base64::decode skips it. Take "Zg \n": it has four characters but only two symbols, so a length check on the raw text would accept a group that has no padding. Today no row of the list exercises that. With the new row, the test demands an empty optional and a message. The same list gains "====", which is padding with no data, and "Zm9vYg", where padding is missing after one complete group.

White space also has a valid side. The present check has a line break between two complete groups, which says nothing about a break inside a group or between two padding signs. The input " Z g\t=\r\n=\n" reduces to "Zg==" and must therefore give "f". Text made up entirely of white space reduces to the empty text, which decodes to an empty string, so I expect a value there and not a failure.

Bytes with the top bit set are a classic trap for lookup tables, since they become negative indexes where char is signed. On the decoding side, "Zg\xC3\xA9" has the right length, so its last two bytes have to be what makes it fail. On the encoding side, I send all 256 byte values through a round trip. That input has 85 full groups of three bytes and one byte left over, which makes 86 groups of four symbols, or 344 characters. The output is also long enough to reveal an encoder that wraps lines, which the header rules out, so the test checks for the absence of line breaks as well.

For gzip, the visible table ends with good + "junk", a sound member followed by bytes that are not a member at all. The more deceptive case is a second member that begins correctly and then fails. A decoder that returned what it had after the first member would lose data silently. I build these rows from values the test already has, such as good + badCrc and good + flippedBody, so no further test data is needed.

One row puts the fault first: good without its last five bytes, followed by a complete good. Three bytes of the first trailer survive, and the decoder takes the missing five from the next header. The length field is then filled with header bytes beginning 8B 08, which cannot match the short original text. So this must fail even if the checksum happened to agree.

The output limit has a similar question about several members. The existing test accepts exactly Gzip::MaxOutputBytes from a single member. If the count restarted with each member, a caller could receive far more than 64 MiB from a chain of them. Appending Gzip::compress("x") to atLimit asks for one byte beyond the limit in total, and I expect the failure to mention "64 MiB". I clear error first, so that a message left by an earlier call cannot satisfy the check.

In the URI tests, 99999 is well past the highest port, so a limit that is off by one would go unnoticed. Now 65535 has to survive normalisation and 65536 has to give "Invalid URI: Invalid port specified.", which fixes the boundary from both sides. A port of -1 joins the rejected rows, and "https://" joins them as a second scheme with an empty host. I also expect https to keep port 80, because that is the default of http.

Escaping gets its own test, with std::string fields so that one row can carry a zero byte. Existing escapes are kept, so "%c3%A9" must come back with its mixed case. In "%zz%4" neither percent sign starts a complete escape, and the expected result is "%25zz%254". Control characters and the symbols that need encoding get rows too. I place the control characters before a final b, so that trimming at the end of the text has no bearing on the result. A query directly after the host checks that the empty path still becomes "/".

All of these expectations rest on what the headers promise and on rules the tests already apply, and no helper needs to behave differently for them. I leave out inputs whose treatment is not settled there, such as Base64 with non-zero bits left over before the padding, or zero bytes used as filler after a gzip stream. Pinning those would turn a guess into a contract. The opening comment of the file also needs a sentence, since it describes the failure tests purely in terms of an empty result and a message.

@@ -2,8 +2,9 @@
  * Checks the Base64, MD5, gzip, GUID and URI helpers against published test vectors, round trips
  * and malformed input. The decoders and the URI parser return an optional and can explain a
  * failure through an error string, so the failure tests look for both an empty result and a
- * message. GUIDs come from a shared generator that can be seeded, which makes them repeatable and
- * means a test has to reseed it when done.
+ * message. A caller may leave the error string out, so the tables of malformed input also run
+ * without one. GUIDs come from a shared generator that can be seeded, which makes them repeatable
+ * and means a test has to reseed it when done.
  */
 #include "platform/text/Base64.h"
 #include "platform/text/Guid.h"
@@ -37,14 +38,37 @@
         EXPECT_EQ(Base64::encode(c.plain), c.encoded);
         EXPECT_EQ(Base64::decode(c.encoded), c.plain) << c.encoded;
     }
-    EXPECT_EQ(Base64::decode("Zm9v\r\nYmFy"), "foobar");  // white space is skipped
+    // White space is skipped wherever it stands, also between padding signs or on its own.
+    EXPECT_EQ(Base64::decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(Base64::decode(" Z g\t=\r\n=\n"), "f");
+    EXPECT_EQ(Base64::decode(" \t\r\n"), "");
+}
+
+TEST(Base64Test, AllByteValuesRoundTrip) {
+    // Half of the values have the top bit set and are negative where char is signed.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string encoded = Base64::encode(bytes);
+    // 85 full groups of three bytes and one byte left over make 86 groups of four symbols, with
+    // no line breaks between them.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64::decode(encoded), bytes);
 }
 
 TEST(Base64Test, MalformedInputFails) {
     // Padding that is missing, too short, too long, misplaced or followed by more data, then
     // symbols outside the alphabet. The hyphen belongs to the URL-safe variant, which is not
     // accepted here.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm-v"}) {
+    // White space does not count towards the length, so "Zg \n" has only two symbols. The last two
+    // inputs hold a zero byte and a non-ASCII character. Both have four bytes, so that the length
+    // cannot be what makes them fail.
+    const std::vector<std::string> cases = {
+        "Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm-v",
+        "====", "Zm9vYg", "Zg \n", std::string("Zm9\0", 4), "Zg\xC3\xA9",
+    };
+    for (const std::string& bad : cases) {
+        EXPECT_FALSE(Base64::decode(bad).has_value()) << bad;
         std::string error;
         EXPECT_FALSE(Base64::decode(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -130,8 +154,16 @@
         {"wrong checksum", badCrc},
         {"wrong length", badSize},
         {"trailing garbage", good + "junk"},
-    };
-    for (const Case& c : cases) {
+        // A sound member must not hide a damaged one next to it.
+        {"truncated before a sound member", good.substr(0, good.size() - 5) + good},
+        {"second member truncated", good + good.substr(0, good.size() - 5)},
+        {"second member header only", good + good.substr(0, 10)},
+        {"second member with damaged body", good + flippedBody},
+        {"second member with wrong checksum", good + badCrc},
+        {"second member with wrong length", good + badSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Gzip::decompress(c.bytes).has_value()) << c.name;
         std::string error;
         EXPECT_FALSE(Gzip::decompress(c.bytes, &error).has_value()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
@@ -150,6 +182,10 @@
     const auto unpacked = Gzip::decompress(atLimit);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(unpacked->size(), Gzip::MaxOutputBytes);
+    // The limit holds for all members together, so one more byte in a second member crosses it.
+    error.clear();
+    EXPECT_FALSE(Gzip::decompress(atLimit + Gzip::compress("x"), &error).has_value());
+    EXPECT_NE(error.find("64 MiB"), std::string::npos);
 }
 
 TEST(GuidTest, Version4TextAndSeeding) {
@@ -219,6 +255,32 @@
     }
 }
 
+TEST(UriTest, NormalisesPortAndEscapeEdges) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        // 65535 is the highest port, and 80 is the default of http but not of https.
+        {"http://example.com:65535/", "http://example.com:65535/"},
+        {"https://example.com:80/", "https://example.com:80/"},
+        // An empty path becomes "/" also when a query follows the host.
+        {"http://example.com?q=1", "http://example.com/?q=1"},
+        // Existing escapes keep the case of their digits. A percent sign without two hex digits
+        // after it is a stray one.
+        {"http://example.com/%c3%A9", "http://example.com/%c3%A9"},
+        {"http://example.com/%zz%4", "http://example.com/%25zz%254"},
+        {"http://example.com/\"<>^`{|}", "http://example.com/%22%3C%3E%5E%60%7B%7C%7D"},
+        // Control characters; the explicit length keeps the zero byte and what follows it.
+        {std::string("http://example.com/a\x01\0b", 23), "http://example.com/a%01%00b"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto uri = Uri::tryCreate(c.text, &error);
+        ASSERT_TRUE(uri.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*uri, c.expected) << c.text;
+    }
+}
+
 TEST(UriTest, RejectsWithTheParserMessage) {
     struct Case {
         const char* text;
@@ -238,8 +300,12 @@
         {"http://exa mple.com/", "Invalid URI: The hostname could not be parsed."},
         {"http://example.com:99999/", "Invalid URI: Invalid port specified."},
         {"http://example.com:8a/", "Invalid URI: Invalid port specified."},
-    };
-    for (const Case& c : cases) {
+        {"http://example.com:65536/", "Invalid URI: Invalid port specified."},
+        {"http://example.com:-1/", "Invalid URI: Invalid port specified."},
+        {"https://", "Invalid URI: The hostname could not be parsed."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Uri::tryCreate(c.text).has_value()) << c.text;
         std::string error;
         EXPECT_FALSE(Uri::tryCreate(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
